When the tax paid abroad in field 346 is higher than the credit allowed in field 46, the return writes the lower amount without a word. The user sees 2500 entered and 1900 credited, and has to guess why. Please have the return state the amount paid, the amount credited and the reason for the cut. If foreign revenue is present but the foreign costs use it up, so that no credit is possible, the user should learn that at field 346, where the tax is entered. The credited amounts themselves must stay as they are.

Field 46 takes the tax paid abroad from 346 and holds it against a limit. The limit is the tax in 44 multiplied by the foreign income, which is 325 minus 524, and divided by the total income of 25 and 30. It is then clamped between zero and the tax in 44. If the tax paid exceeds that limit by more than kTol, the limit is written; otherwise the paid amount is written. Neither outcome produces a message.

That silence is the gap. The health contribution in 48, a few lines further on, gets a severity 3 message when it is cut to the tax in 47, so the user learns what happened to the amount entered. The foreign credit is a less obvious reduction, because it depends on a proportion between several fields, and it is the one that says nothing. The calculation is right; the explanation is missing.

An example shows it. Take a tax of 9500 in 44, foreign revenue of 12000, foreign costs of 2000 and a total income of 50000. The foreign income is 10000, so the limit is 9500 times 10000 divided by 50000, which is 1900. With 2500 in 346, the present code writes 1900 to 46 and the user gets no hint where the other 600 went. With the new code 46 still gets 1900, and a message gives both amounts and says that the credit cannot exceed the part of the tax that falls on the foreign income.

The limit can be low for more than one reason, so a single fixed sentence would sometimes mislead. There may be no income in 25 and 30 at all, which leaves the limit at zero. There may be income but no tax in 44. The foreign income may be larger than the total because of a domestic loss, and then the whole tax is the ceiling. What remains is the ordinary proportional case. I give each of these four situations its own wording, tested in that order.

The domestic loss case deserves its own numbers. With foreign income of 30000, total income of 20000 and a tax of 3800, the proportion gives 5700, which the clamp brings down to 3800. If 4000 was paid abroad, 46 gets 3800 both before and after the change. Talking about a part of the tax would be wrong here, since all of it is credited. Comparing the limit with the tax in 44 identifies this case, and it also gives a correct sentence when the whole income is foreign.

A foreign loss is different, because the cause lies in the input and not in the limit. The rule for 346 already warns when a tax is given while 325 is zero, but it is silent when 325 holds revenue that the costs in 524 use up. With revenue of 5000, costs of 6000 and 800 of tax paid, the proportion is negative, the clamp gives zero, and 46 is written as 0 with no reason given. I add a second branch at 346 for this, so the user reads it beside the tax just entered.

The new branch is an else of the existing check, so a missing foreign revenue keeps its present text and never gets both messages. I use severity 0 for it and not the severity 1 of its neighbour. A foreign activity that runs at a loss is a legitimate situation, while a foreign tax without any foreign revenue points to an omitted entry. The header maps the two severities to different message kinds, so the distinction reaches the message list.

Since 346 then covers both situations without foreign income, the explanation at 46 stays quiet when the foreign income is below kTol. Otherwise one cause would be reported twice, under two fields. Both places test the same difference against the same tolerance, so for a real tax amount at most one of them speaks. This is also why I want a single small function for the foreign income instead of writing the subtraction again each time.

With foreignIncome in place, the branch of incomeOrLoss that joins the PIT/Z amounts with the foreign ones should use it too. It spells out the same difference twice, once with each sign. Adding the foreign income for 25 and subtracting it for 26 gives the same results, because Currency adds and subtracts exact integers. The worked example in the comment there, 5000 for 25 and -5000 for 26 before the final correction, still holds.

I move the limit into foreignTaxLimit and the wording into explainForeignCredit, both placed before taxRule. Leaving everything in the switch would bury a short rule under four text variants. I could have the limit function return a reason code together with the amount, but that needs a new type for one caller. The reason can be derived again from 25, 30, 44 and the limit itself, which is simpler.

Rounding needs care. The limit is a quotient with up to four decimals, and kTol is a thousandth of a zloty, so a limit of 1899.996 against 1900 paid counts as a cut. A message claiming that 1900,00 was reduced to 1900,00 would be absurd. I therefore round both amounts to a grosz before deciding whether to speak, and use the rounded amounts in the text. The value written to 46 stays the unrounded limit, as today, so only the message is affected.

A credit that rounds to zero also needs its own phrase, because saying that zero was credited reads badly. In that case the text says that the tax paid abroad was not credited and names its amount. The reason follows in the same way in both forms, so the two openings and the four reasons combine freely. The field labels come from L, and the amounts from Fmt, as in the other messages.

The branches that write 46 must keep their distinction between a written zero and a blank one. Today a positive amount in 346 with a zero limit is written through Write, and only an amount that is not positive goes through WriteBlankZero. I reorder the conditions so that the cut comes first. The limit is never negative, so any amount above it by more than kTol is positive, and each input still reaches the same writer with the same value.

Tests should pin the three examples above: the amount in 46, and the message with its reason and severity. They should also check that a tax within the limit gives no message, that a zero 325 still gives only the existing warning at 346, and that a foreign loss is reported at 346 and not at 46. A difference that vanishes at a grosz deserves a case too. Messages are kept only in a check when a manager is attached, so these tests have to run the checking pass. Existing tests that count messages on a return with a reduced credit probably need a look.

@@ -1,6 +1,7 @@
 // The arithmetic of PIT-36L: revenue, costs and income from business with the amounts
 // carried from PIT/B, PIT/Z and PIT/ZG, losses, social insurance, the lost deductions,
-// the tax at 19%, the foreign tax credit, the health contribution and the settlement.
+// the tax at 19%, the foreign tax credit with the reason when it is cut, the health
+// contribution and the settlement.
 #include <QDate>
 
 #include <algorithm>
@@ -146,6 +147,9 @@
 Currency domesticIncome(const TX& X) { return AtLeastZero((X.A(23) - X.A(325)) - (X.A(24) - X.A(524))); }
 Currency domesticLoss(const TX& X) { return AtLeastZero((X.A(24) - X.A(524)) - (X.A(23) - X.A(325))); }
 
+// The foreign part on its own; below zero when the foreign costs exceed the foreign revenue.
+Currency foreignIncome(const TX& X) { return X.A(325) - X.A(524); }
+
 void incomeOrLoss(const TX& X)
 {
     TPolaFormulPIT36l_4* C = X.C;
@@ -166,8 +170,8 @@
             // foreign revenue 20000 and foreign costs 5000, field 25 gets 0 + 15000 - 10000 = 5000
             // and field 26 gets 10000 - 15000 - 0 = -5000, which the last line of the method turns
             // into 0.
-            r = income ? z + X.A(325) - X.A(524) - X.Of(C->PitZAlias, 36)
-                       : z + X.A(524) - X.A(325) - X.Of(C->PitZAlias, 35);
+            r = income ? z + foreignIncome(X) - X.Of(C->PitZAlias, 36)
+                       : z - foreignIncome(X) - X.Of(C->PitZAlias, 35);
         } else {
             warnFromPitZ(X, z, income ? u"dochodu"_s : u"straty"_s);
             r = z;
@@ -386,6 +390,54 @@
     }
 }
 
+// The most that 46 may credit of the tax paid abroad.
+Currency foreignTaxLimit(const TX& X)
+{
+    const Currency s = X.A(25) + X.A(30);
+    Currency limit;
+    // The tax is shared out by the foreign part of the income: tax 9500, foreign income 10000
+    // and total income 50000 give 1900, so 2500 paid abroad is credited as 1900 and 1500 in
+    // full. Without income the limit stays 0, which also avoids a division by zero.
+    if (s > kTol)
+        limit = Currency::fromLongDouble(X.A(44).toLongDouble() * foreignIncome(X).toLongDouble()
+                                         / s.toLongDouble());
+    // A domestic loss makes the foreign income larger than the whole income; the
+    // credit still never exceeds the tax. A foreign loss bears no tax to credit.
+    return std::max(Currency(), std::min(limit, X.A(44)));
+}
+
+// Tells why 46 credits less than was paid abroad. Only gives the message; the caller writes.
+void explainForeignCredit(const TX& X, Currency Paid, Currency Limit)
+{
+    // Without foreign income the reason is given at 346 already. A cut that disappears when
+    // both amounts are rounded to a grosz would show the same amount twice, so it is left out.
+    const Currency paid = Paid.roundedTo(Currency::grosz());
+    const Currency limit = Limit.roundedTo(Currency::grosz());
+    if (foreignIncome(X) < kTol || paid <= limit)
+        return;
+
+    QString text = u"W poz."_s + X.L(46);
+    if (limit.isZero())
+        text += u" nie odliczono podatku zapłaconego za granicą w kwocie "_s + X.Fmt(paid) + u" zł, "_s;
+    else
+        text += u" odliczono "_s + X.Fmt(limit) + u" zł z podatku zapłaconego za granicą w kwocie "_s + X.Fmt(paid)
+                + u" zł, "_s;
+
+    // From the plainest reason to the ordinary one. The limit equals the whole tax when the
+    // foreign income is not below the total income.
+    const Currency tax = X.A(44);
+    if (X.A(25) + X.A(30) <= kTol)
+        text += u"ponieważ nie wystąpił dochód w poz."_s + X.L(25) + u" ani w poz."_s + X.L(30) + u"."_s;
+    else if (tax <= kTol)
+        text += u"ponieważ w poz."_s + X.L(44) + u" nie wystąpił podatek."_s;
+    else if (Limit == tax)
+        text += u"ponieważ odliczenie nie może przekraczać podatku z poz."_s + X.L(44) + u"."_s;
+    else
+        text += u"ponieważ odliczenie nie może przekraczać części podatku z poz."_s + X.L(44)
+                + u" przypadającej na dochód uzyskany za granicą."_s;
+    X.Msg(3, text);
+}
+
 // The tax, the tax paid abroad and the health contribution.
 void taxRule(const TX& X)
 {
@@ -400,24 +452,22 @@
         if (X.A(346) > kTol && X.A(325).isZero())
             X.Msg(1, u"W poz."_s + X.L(325) + u" nie wpisano kwoty przychodu uzyskanego za granicą, "_s
                          + u"pomimo podania kwoty podatku."_s);
+        else if (X.A(346) > kTol && foreignIncome(X) < kTol)
+            X.Msg(0, u"Koszty uzyskane za granicą (poz."_s + X.L(524) + u") nie są niższe od przychodu (poz."_s
+                         + X.L(325) + u"), dlatego podatek z poz."_s + X.L(346) + u" nie zostanie odliczony."_s);
         break;
     case 46: {
-        const Currency s = X.A(25) + X.A(30);
-        Currency limit;
-        // The tax is shared out by the foreign part of the income: tax 9500, foreign income 10000
-        // and total income 50000 give 1900, so 2500 paid abroad is credited as 1900 and 1500 in
-        // full. Without income the limit stays 0, which also avoids a division by zero.
-        if (s > kTol)
-            limit = Currency::fromLongDouble(X.A(44).toLongDouble() * (X.A(325) - X.A(524)).toLongDouble()
-                                             / s.toLongDouble());
-        // A domestic loss makes the foreign income larger than the whole income; the
-        // credit still never exceeds the tax. A foreign loss bears no tax to credit.
-        limit = std::max(Currency(), std::min(limit, X.A(44)));
+        const Currency limit = foreignTaxLimit(X);
         const Currency paid = X.A(346);
-        if (paid > Currency())
-            X.Write(paid - limit > kTol ? limit : paid);
-        else
+        // The limit is never below zero, so an amount above it is always a positive one.
+        if (paid - limit > kTol) {
+            explainForeignCredit(X, paid, limit);
+            X.Write(limit);
+        } else if (paid > Currency()) {
+            X.Write(paid);
+        } else {
             X.WriteBlankZero(paid);
+        }
         break;
     }
     case 47: X.Write(AtLeastZero((X.A(44) + X.A(45)) - X.A(46))); break;
